Simplify how the launcher tests set up their stand-in programs. Callers convert and split space-separated names themselves, and the rule for a leading "-" hides in index arithmetic. A plain list of names should be enough, with the same programs and modes as today.

FakePath takes a QStringList, but two of its three callers start from a space-separated literal. Each of those wraps it in QString::fromLatin1(...).split(u' '), and the footer test needs three lines for a choice between two strings. The third caller builds a one-element list around QStringLiteral("xterm"). The constructor is also harder to read than its job warrants: it tests name[0] == '-' twice, once as a bool passed to substr as a count and once to choose the mode. The comment above has to explain that the bool counts as 1.

I let the constructor take the literal itself and do the splitting. A free helper that returns a QStringList would shorten the calls too, but every caller would still have to remember it, and nothing here needs a list for FakePath beyond looping over it. Inside the loop, one named bool, executable, decides both whether the first character is dropped and which mode the script gets. The script body and the way PATH is set stay as they are.

For example, "-gnome-system-monitor xterm" gives two names today. The first has substr(1) applied and is written as gnome-system-monitor with mode 0644, while xterm has substr(0) applied and gets 0755. With the new loop, executable is false for the first and true for the second, so the same two files appear with the same modes. In the footer test, "htop" still produces a single executable script.

The one detail to preserve is the !name.empty() check, which skips the empty pieces that repeated spaces or an empty string would produce. Qt::SkipEmptyParts does that during the split, so the check is no longer needed in the loop. All three construction sites have to change together, because a QStringList no longer fits the parameter. No new test is called for: the existing expectations on command() and on the footer buttons already depend on which stand-ins exist and which are executable.

@@ -14,15 +14,16 @@
 // PATH holds only a scratch folder while the object lives. A stand-in "name" writes
 // its arguments to name.ran; "-name" is there but not executable.
 struct FakePath {
-    // PATH holds only the scratch folder, so no program outside it can be found. substr drops a
-    // leading '-' (the bool counts as 1), and such names get mode 0644 instead of 0755. Each
+    // PATH holds only the scratch folder, so no program outside it can be found. names are
+    // separated by spaces; a leading '-' is dropped and means mode 0644 instead of 0755. Each
     // script prints its arguments one per line into "$0.ran" beside itself.
-    explicit FakePath(const QStringList& names) {
+    explicit FakePath(const char* names) {
         qputenv("PATH", QByteArray::fromStdString(dir.str()));
-        for (const QString& each : names)
-            if (const std::string name = each.toStdString(); !name.empty())
-                dir.writeScript(name.substr(name[0] == '-'), "printf '%s\\n' \"$@\" > \"$0.ran\"\n",
-                                name[0] == '-' ? 0644 : 0755);
+        for (const QString& each : QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts)) {
+            const bool executable = !each.startsWith(u'-');
+            const std::string name = each.mid(executable ? 0 : 1).toStdString();
+            dir.writeScript(name, "printf '%s\\n' \"$@\" > \"$0.ran\"\n", executable ? 0755 : 0644);
+        }
     }
     // Restores the PATH captured in saved.
     ~FakePath() { qputenv("PATH", saved); }
@@ -52,7 +53,7 @@
             {logs, "gnome-terminal journalctl", "gnome-terminal", "-- journalctl -f", "Journal"},
         };
     for (const auto& [launcher, installed, program, arguments, name] : cases) {
-        FakePath path(QString::fromLatin1(installed).split(u' '));
+        FakePath path(installed);
         const QString found = QString::fromStdString(path.dir.str() + "/" + program);
         EXPECT_EQ(
             launcher.command(),
@@ -60,7 +61,7 @@
                            name}));
     }
     // A terminal alone opens nothing worth a button.
-    FakePath onlyTerminal({QStringLiteral("xterm")});
+    FakePath onlyTerminal("xterm");
     // A terminal with no tool to run in it yields nullopt.
     EXPECT_EQ(monitor.command(), std::nullopt);
 }
@@ -70,9 +71,7 @@
     for (const bool installed : {false, true}) {
         // Each pass has its own FakePath, whose destructor restores PATH before the next. htop
         // alone has no terminal to run in, so nothing can be launched.
-        FakePath path(
-            QString::fromLatin1(installed ? "plasma-systemmonitor konsole journalctl" : "htop")
-                .split(u' '));
+        FakePath path(installed ? "plasma-systemmonitor konsole journalctl" : "htop");
         // The view is built after PATH is set, so its tool lookup sees this pass's folder.
         MonitorPopoverView view(rig.monitor, rig.settings, [](SensorType) {});
         auto* activity = view.findChild<QToolButton*>("activityMonitorButton");
